The card screen takes imageCount as it stands in each GUI pass, even when the number lies outside cards 1 to 9, and then works on a card that does not exist. Such a number should bring the player to the nearest real card, with one warning in the log naming the wrong value, so that the screen stays usable.

OnGUI copies imageCount into k and hands it straight to glide(k) and the rest of the pass. Nothing there checks that k names one of the levels::missionCount cards, which is nine. The number is a public static that outlives the screen, and the menus set it before the selection flow begins, so a wrong value can arrive from code this class does not control. With 0 or 12 there is no card to glide to. The previous and next moves probably step only between valid numbers, so the player could not get back to a real card with them either.

I want to correct the shared number itself, not just the local k. If only k were clamped, the pass would look right while imageCount stayed wrong, and anything else that reads it, such as the move operations, would still disagree with the screen. Start would be another place for the check, but it would miss a value written while the screen is already up. The line where the pass reads the number covers both situations, and it comes before any use of k, so the whole pass still works on one card.

Clamping to the nearest end is the least surprising choice. With imageCount at 0, the present line gives k = 0; the new code sets imageCount to 1 and gives k = 1. With 12, k is 12 today and becomes 9, as does imageCount. A value of 5 stays 5 and logs nothing. Moving to another card does not unlock anything, because the clamped number goes through the same pass as any other card number.

A silent correction would hide the faulty writer, so I log a warning with both the old and the new number. Because the stored number is corrected at the same moment, later passes find a valid value and the warning does not repeat. A test should set 0 and 12, run two GUI passes for each, and expect 1 and 9 with a single warning each time. It should also check that 1 and 9 pass through unchanged without a warning.

@@ -88,6 +88,20 @@
     if (GameObject* overlay = lockOverlay(card)) overlay->setActive(shown);
 }
 
+// The current card outlives the screen and can be set from outside it, so a number off the row may
+// arrive here. The nearest card takes its place, in imageCount too: the arrows step only within the
+// row and could not bring it back. Once corrected, the number is not reported again.
+int currentCard() {
+    int& current = SelectionLevel::imageCount;
+    const int nearest = glm::clamp(current, 1, levels::missionCount);
+    if (nearest != current) {
+        Log::warning("SelectionLevel: there is no card " + std::to_string(current) + ", showing card " +
+                     std::to_string(nearest));
+        current = nearest;
+    }
+    return nearest;
+}
+
 // An unset object, or one without a Text component, is passed over silently.
 void setTextOf(const Ref<GameObject>& object, const char* value) {
     if (!object) return;
@@ -186,8 +200,9 @@
         myskin.customStyles[playStyle].fontSize = w / 40;
         myskin.customStyles[nextStyle].fontSize = myskin.customStyles[previousStyle].fontSize = w / 22;
     }
-    // Reading the number once keeps the glide, lock, buttons and texts of a pass on the same card.
-    const int k = imageCount;
+    // Reading the number once keeps the glide, lock, buttons and texts of a pass on the same card,
+    // which is always one of the row.
+    const int k = currentCard();
     glide(k);
     // showLock has to come first in the condition, because it also updates the overlay and must do
     // so during a load too.
